When an Excel export fails, the StoreError tells the user that the file cannot be written, but there is little to work out why. A rejected cell write does not say which cell it was. A workbook that cannot be created, or a finished file that cannot be moved into place, gives no reason. A temporary file that cannot be deleted stays behind silently. We want these failures to leave a warning in the application log with the paths, the cell position and the underlying error where there is one. The messages shown to users must stay as they are.

The cell methods pass the libxlsxwriter status straight to `comprobar`, which receives a bare error number. By the time an exception could be built there, `fila` and `columna` are no longer available. The callers write in loops: the grid export writes numbers and dates at `fila, c`, and the yearly and monthly expense exports add rows of totals with formulas. A failure somewhere in such a loop therefore leaves no trace of the position that caused it.

The file operations in `cerrar` lose information in a different way. They use the static `QFile::remove` and `QFile::rename`, which return only a bool. The `QFile` object that knew the reason is gone once the call returns. When the existing target cannot be removed, the user gets a fixed sentence about it, and when the rename fails, the exception carries an empty cause. A full disk, a sharing lock and a permission problem all look the same.

I want the detail in the log and not in the exception text. The `StoreError` message is what the user reads, and a zero-based row or a hidden temporary path would not help there. Tests may also compare that text. So every `throw` keeps its arguments, and a `qCWarning` before it records the technical side. I use a logging category, `common.libroexcel`, so that these warnings can be filtered separately from the rest of the program. `QLoggingCategory` belongs to Qt Core, which this code already uses.

For cells, the obvious alternative is to give `comprobar` the row and column. It is a member function, so its declaration would have to change as well, and that reaches beyond this work. A local function, `anotado`, can take the status, log it with the position if it is an error, and return it unchanged to `comprobar`. It receives the two integers and formats them only on failure, so a large export pays one comparison per cell and builds no strings. The position is logged counted from 0, exactly as the caller passed it, which also keeps an out-of-range or negative index recognisable. The cell's content stays out of the log, because it may be accounting data.

Take `texto(1, 3, valor)` with a text longer than the 32767 characters that an xlsx cell may hold, which the library should reject. Today the result is a `StoreError` with the library's text for that error and nothing about the cell. With the change the same exception is thrown, and before it the log receives the target path, the numeric error, `en la fila 1, columna 3` and the same library text. That is enough to find the offending record.

For the file steps I replace the static calls with named `QFile` objects, `anterior` and `temporal`, so that `errorString()` can be read after a failure. The operations are the same, and so is their order. Suppose the target is `/datos/gastos.xlsx`, so the temporary file is `/datos/.gastos.xlsx.tmp`, and the rename is refused. Today the user learns only that `/datos/gastos.xlsx` cannot be written. With the change the log also names both paths and the reason that Qt gives.

One case deserves its own words in that warning. The existing target is removed before the rename, so a rename that fails after that point leaves the user without the earlier file. I keep the result of `QFileInfo::exists` in `habiaAnterior`, and the warning says whether an existing file had already been deleted. The sequence itself does not change here, but anyone reading the log should know that the old file is gone.

Cleaning up the temporary file is the other silent step. The constructor, the destructor and `cerrar` all ignore the result of `QFile::remove(m_temporal)`. A shared `borrarTemporal` tries the removal and warns only if the file still exists afterwards. That check matters because closing the workbook can fail before any file is created, and then there is nothing to delete and nothing to report. The removal is attempted first, so the attempt is made in the same situations as today.

In the constructor, `workbook_new` and `workbook_add_worksheet` signal failure with a null pointer and supply no error code. The warning can only say which of the two calls failed. That still separates these two cases, which today produce identical exceptions. The missing-folder check already tells the user its cause, so it needs no warning.

A test could call `texto` with a negative row, expect the `StoreError` that the library's range check should trigger, and use `QTest::ignoreMessage` with a pattern for the row and column. Another could make the target name an existing non-empty directory, so that removing it fails. It would check that the message still says the existing file cannot be replaced, that a warning appears, and that no temporary file remains. A successful export should log nothing from this category.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <xlsxwriter.h>
 
 namespace {
@@ -26,6 +27,26 @@
                           (causa.isEmpty() ? QString() : QStringLiteral("\r") + causa));
 }
 
+// Technical detail for whoever looks into a failed export; the user reads the StoreError.
+Q_LOGGING_CATEGORY(registro, "common.libroexcel")
+
+// Logs a failed cell call with the cell it was meant for, counted from 0 as the caller passed it,
+// and returns the status unchanged.
+lxw_error anotado(lxw_error error, const QString &fichero, int fila, int columna) {
+    if (error != LXW_NO_ERROR)
+        qCWarning(registro, "%s: error %d en la fila %d, columna %d: %s",
+                  qUtf8Printable(nativo(fichero)), int(error), fila, columna, lxw_strerror(error));
+    return error;
+}
+
+// Removes a temporary file that will not become the target, and logs its path if it stays.
+void borrarTemporal(const QString &temporal) {
+    QFile fichero(temporal);
+    if (!fichero.remove() && fichero.exists())
+        qCWarning(registro, "%s: no se puede borrar el temporal: %s",
+                  qUtf8Printable(nativo(temporal)), qUtf8Printable(fichero.errorString()));
+}
+
 } // namespace
 
 LibroExcel::LibroExcel(const QString &fichero) : m_fichero(fichero) {
@@ -37,15 +58,20 @@
     m_temporal =
         destino.dir().filePath(QStringLiteral(".") + destino.fileName() + QStringLiteral(".tmp"));
     m_libro = workbook_new(QFile::encodeName(m_temporal).constData());
-    if (!m_libro)
+    if (!m_libro) {
+        qCWarning(registro, "%s: workbook_new no devuelve un libro",
+                  qUtf8Printable(nativo(m_temporal)));
         throw noSeEscribe(fichero, QString());
+    }
     m_hoja = workbook_add_worksheet(m_libro, nullptr);
     // A throwing constructor runs no destructor, so the workbook and its temporary file are
     // dropped here.
     if (!m_hoja) {
+        qCWarning(registro, "%s: workbook_add_worksheet no devuelve una hoja",
+                  qUtf8Printable(nativo(m_temporal)));
         workbook_close(m_libro);
         m_libro = nullptr;
-        QFile::remove(m_temporal);
+        borrarTemporal(m_temporal);
         throw noSeEscribe(fichero, QString());
     }
 }
@@ -55,7 +81,7 @@
     if (m_libro) {
         // Abandoned: the half-written file goes.
         workbook_close(m_libro);
-        QFile::remove(m_temporal);
+        borrarTemporal(m_temporal);
     }
 }
 
@@ -66,11 +92,14 @@
 }
 
 void LibroExcel::texto(int fila, int columna, const QString &valor) {
-    comprobar(worksheet_write_string(m_hoja, fila, columna, valor.toUtf8().constData(), nullptr));
+    comprobar(anotado(
+        worksheet_write_string(m_hoja, fila, columna, valor.toUtf8().constData(), nullptr),
+        m_fichero, fila, columna));
 }
 
 void LibroExcel::numero(int fila, int columna, double valor) {
-    comprobar(worksheet_write_number(m_hoja, fila, columna, valor, nullptr));
+    comprobar(anotado(worksheet_write_number(m_hoja, fila, columna, valor, nullptr), m_fichero,
+                      fila, columna));
 }
 
 void LibroExcel::fecha(int fila, int columna, const QDate &valor) {
@@ -81,12 +110,14 @@
         format_set_num_format(m_formatoFecha, "dd/mm/yyyy");
     }
     lxw_datetime d{valor.year(), valor.month(), valor.day(), 0, 0, 0.0};
-    comprobar(worksheet_write_datetime(m_hoja, fila, columna, &d, m_formatoFecha));
+    comprobar(anotado(worksheet_write_datetime(m_hoja, fila, columna, &d, m_formatoFecha),
+                      m_fichero, fila, columna));
 }
 
 void LibroExcel::formula(int fila, int columna, const QString &formula, double valor) {
-    comprobar(worksheet_write_formula_num(m_hoja, fila, columna, formula.toUtf8().constData(),
-                                          nullptr, valor));
+    comprobar(anotado(worksheet_write_formula_num(m_hoja, fila, columna,
+                                                  formula.toUtf8().constData(), nullptr, valor),
+                      m_fichero, fila, columna));
 }
 
 void LibroExcel::anchoColumna(int columna, double ancho) {
@@ -100,16 +131,27 @@
     m_libro = nullptr;
     const lxw_error error = workbook_close(libro);
     if (error != LXW_NO_ERROR) {
-        QFile::remove(m_temporal);
+        qCWarning(registro, "%s: error %d al cerrar el libro: %s",
+                  qUtf8Printable(nativo(m_temporal)), int(error), lxw_strerror(error));
+        borrarTemporal(m_temporal);
         throw noSeEscribe(m_fichero, QString::fromUtf8(lxw_strerror(error)));
     }
     // The existing target is removed first, since QFile::rename does not overwrite a file.
-    if (QFileInfo::exists(m_fichero) && !QFile::remove(m_fichero)) {
-        QFile::remove(m_temporal);
+    const bool habiaAnterior = QFileInfo::exists(m_fichero);
+    QFile anterior(m_fichero);
+    if (habiaAnterior && !anterior.remove()) {
+        qCWarning(registro, "%s: no se puede borrar el fichero existente: %s",
+                  qUtf8Printable(nativo(m_fichero)), qUtf8Printable(anterior.errorString()));
+        borrarTemporal(m_temporal);
         throw noSeEscribe(m_fichero, QStringLiteral("El fichero existente no se puede sustituir."));
     }
-    if (!QFile::rename(m_temporal, m_fichero)) {
-        QFile::remove(m_temporal);
+    QFile temporal(m_temporal);
+    if (!temporal.rename(m_fichero)) {
+        qCWarning(registro, "%s: no se puede renombrar a %s (%s): %s",
+                  qUtf8Printable(nativo(m_temporal)), qUtf8Printable(nativo(m_fichero)),
+                  habiaAnterior ? "el fichero existente ya se ha borrado" : "no habia otro antes",
+                  qUtf8Printable(temporal.errorString()));
+        borrarTemporal(m_temporal);
         throw noSeEscribe(m_fichero, QString());
     }
 }
